The tests that draw a single justified-label line through `DrawOneLine` always use output options of 0, so `DrawLine` is never given the fill or clip bit there. Please cover both bits, alone and combined, so that losing one would fail a test.

`DrawLine` takes an `options` argument, but the test helper `DrawOneLine` hard-codes it as 0. Every test that goes through the helper therefore exercises the same value. If `DrawLine` dropped the clip bit, or replaced the options with a constant 0, none of those tests could notice. A whole-caption paint probably reaches the fill bit through the alignment flags, but the clip bit deserves a direct check at the level of one line.

I give the helper a trailing `options` parameter that defaults to 0, and it forwards the value to `DrawLine`. Existing calls such as the one in `DisabledLineIsEmbossed` keep compiling and still pass 0. Setting up a `RecordingOutput` by hand in the new test would also work, but it would repeat what the helper already does. Going through `DoDrawText` would mix in line breaking and bands, so a failure would point less clearly at `DrawLine`.

The new test runs four values: 0, `kTextOutOpaque` (2), `kTextOutClipped` (4) and both together (6). Under the present helper a line can only be drawn with 0, whereas the new one passes 6 when asked and the test expects 6 in the recorded call. I use the text "abcd" in a rectangle from 3 to 33, which is 30 pixels wide. `FakeMeasurer` makes each letter 10 pixels wide, so "abc" fits and "d" does not. The expected text is "abc" for all four values, which also pins down that clipping is an output option and does not alter which characters are chosen. The rectangle is compared as well, because filling and clipping both act on it.

I keep to an enabled label, where one output call is expected. A disabled label draws two overlapping copies, and what an opaque fill should mean for the second copy is a separate question that I would not settle here. Only the fill and clip bits have an effect on output, so I leave other flag bits out of the test.

@@ -26,9 +26,10 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-std::vector<TextOutCall> DrawOneLine(const TJstLabel& label, const TRect& r, const TLineObj& line) {
+std::vector<TextOutCall> DrawOneLine(const TJstLabel& label, const TRect& r, const TLineObj& line,
+                                     unsigned options = 0) {
     RecordingOutput out;
-    label.DrawLine(r, line, 0, FakeMeasurer(), out);
+    label.DrawLine(r, line, options, FakeMeasurer(), out);
     return out.calls;
 }
 
@@ -85,6 +86,21 @@
     }
 }
 
+// The fill and clip bits reach the output as given; neither changes which characters are drawn.
+TEST(TJstLabel, DrawLineHandsFillAndClipBitsToTheOutput) {
+    FakeJstLabel label;
+    const TRect r = Rect(3, 7, 33, 23);
+    const unsigned cases[] = {0, kTextOutOpaque, kTextOutClipped, kTextOutOpaque | kTextOutClipped};
+    for (const unsigned options : cases) {
+        SCOPED_TRACE(options);
+        const auto calls = DrawOneLine(label, r, TLineObj("abcd", 0, 0), options);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].options, options);
+        EXPECT_TRUE(calls[0].rect == r);
+        EXPECT_EQ(calls[0].text, "abc");
+    }
+}
+
 TEST(TJstLabel, DisabledLineIsEmbossed) {
     FakeJstLabel label;
     label.Enabled = false;
